The motion test log writes tab-separated records, but the name of the result file can corrupt them. If the name contains something like `%1` or `%2`, parts of it are replaced by numbers, and a step record can end up with its values in the wrong columns. A line break or tab in a file name or window title splits the record or adds a column. Each result, view and step record should stay on one line with its values in their proper columns, and percent signs in names should survive. Tabs and line breaks in names may become blanks. Records of ordinary names and message records must stay as they are.

The result and step records are built by chained calls of `QString::arg`, with the file name filled in first. Each `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the file name. A percent sign followed by a digit in the name is therefore a candidate for the next value. `%1` is the worst case, because it is lower than every marker still waiting in the pattern.

Take a result named `run%1.h5` whose last step is 5. After the first `arg` the result line reads `result`, `run%1.h5`, `%2`, and the second `arg` puts the 5 into the name. The log then holds `result`, `run5.h5` and a literal `%2`. For step 3 at 7200 seconds with date 0, the step line becomes `step`, `run3.h5`, `2`, `0`, `%4`. The hours stand in the step column, the date stands in the hours column, and the date column holds a leftover marker. A name with `%2` in it, such as `a%2F.h5`, keeps the columns right but loses part of the name, since both occurrences of `%2` receive the last step or the step number.

The second weakness is in the separators. `Message` already turns line breaks into blanks so that a message stays on one line, but the result, view and step records take their texts unchecked. A file name may contain a line break or a tab on some platforms, and a window title is free text that probably includes the file name. A line break cuts such a record in two, and a tab shifts every column after it. Whoever reads the log by splitting lines and tabs then gets wrong values without any sign of a fault.

For the place markers, I could use the overload of `arg` that takes several strings at once, which does not search inside the inserted texts. That would cure the percent case, but the separators would still need separate care in every record. I prefer to build these records from a list of fields joined with tabs. No pattern is left for a name to interfere with, and the cleaning of a field happens in one place for the result, view and step records.

Replacing tabs and line breaks with blanks follows what `Message` does with line breaks today. Escaping them would keep the names exact, but it would introduce a notation that a reader of the log has to know, and a backslash in an ordinary path would then need escaping too. The cost of blanks is that two names differing only in such a character look the same in the log, which I accept. An ordinary name, including one with spaces or percent signs, goes through unchanged.

Messages need a small distinction. The message text is the last thing on its line, so a tab in it cannot displace a later value, and today it is written as it stands. I keep that: `Message` shares the replacement of line breaks but not the replacement of tabs. A carriage return followed by a line feed still becomes two blanks, as it does now.

The numbers must not change their form. `arg` without the `%L` marker writes an integer in plain decimal digits, and `QString::number` gives the same text for the last step and the step number. The hours and the date are already formatted with `QString::number` and `kDigits`, so I pass those expressions on as they are. With the new lines the example gives `result`, `run%1.h5`, `5` and then `step`, `run%1.h5`, `3`, `2`, `0`.

A test should open a result under a name containing `%1` and check that its result record has three columns and its step records have five, with the name intact and the numbers in place. A second case with `%2` pins the damaged name in otherwise correct columns. Where the file system allows it, a name with a tab and a line break should give the same column counts, with blanks in the name. An ordinary name should produce the same records as before, and a message with a tab should keep it.

@@ -19,6 +19,28 @@
 namespace {
 // Digits enough to read a double back exactly.
 constexpr int kDigits = 17;
+
+// The text on one line: line breaks become blanks.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// One record of the log: its fields in order, separated by tabs. Line breaks and tabs within a
+// field become blanks, so that the record stays on its line and every field in its column. The
+// fields are joined rather than filled into a pattern with arg(), which would take a "%1" in a
+// file name for a place marker.
+QString Record(const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &field : fields) {
+        QString column = OneLine(field);
+        column.replace(u'\t', u' ');
+        columns.append(column);
+    }
+    return columns.join(u'\t');
+}
 } // namespace
 
 std::unique_ptr<TMotionTestLog> TMotionTestLog::FromEnvironment()
@@ -45,18 +67,17 @@
 
 void TMotionTestLog::Message(const QString &text)
 {
-    // One line per message: line breaks become blanks.
-    QString flat = text;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    Line(QStringLiteral("message\t") + flat);
+    // One line per message. The text is the last field, so its tabs can stay.
+    Line(QStringLiteral("message\t") + OneLine(text));
 }
 
 void TMotionTestLog::Opened(TKVDProject &result)
 {
-    Line(QStringLiteral("result\t%1\t%2").arg(result.FileName()).arg(result.Reader().LastStep()));
+    Line(Record({QStringLiteral("result"), result.FileName(),
+                 QString::number(result.Reader().LastStep())}));
     for (const auto &v : result.Views())
         if (const auto *view = dynamic_cast<const TfrmGLBase *>(v.get()))
-            Line(QStringLiteral("view\t") + view->windowTitle());
+            Line(Record({QStringLiteral("view"), view->windowTitle()}));
     // The entry must exist before Step runs, since Step ignores unknown results. The direct call
     // logs the step already on show before the movie moves on.
     followed_[&result] = {};
@@ -97,11 +118,9 @@
             break;
         }
     const std::int64_t step = result.ShownStep();
-    Line(QStringLiteral("step\t%1\t%2\t%3\t%4")
-             .arg(result.FileName())
-             .arg(step)
-             .arg(QString::number(result.Reader().CurrentTime() / 3600.0, 'g', kDigits))
-             .arg(QString::number(date, 'g', kDigits)));
+    Line(Record({QStringLiteral("step"), result.FileName(), QString::number(step),
+                 QString::number(result.Reader().CurrentTime() / 3600.0, 'g', kDigits),
+                 QString::number(date, 'g', kDigits)}));
     TFollowed &f = it->second;
     // With last step 5, step 5 sets SawLast and the next 0 wraps. If the only step is 0, its first
     // showing sets SawLast and its second wraps.
